The FindResourceFile test that switches to German leaves the test process without any LC_ALL when it finishes, even if the run was started with a value. Later tests in the same process then see a different locale environment from the one the operator chose. The test should leave LC_ALL exactly as it was before, whether that was a value, an empty value or unset.

The test sets LC_ALL to de_DE.UTF-8 with the overwrite flag, so whatever value the process was started with is lost at that moment. At its end it calls unsetenv and then InitLanguage(other.path()). That is only a correct reset when LC_ALL was unset to begin with. The comment there says the locale is reset, but what really happens is that the variable is removed.

The difference matters because SystemLocaleId takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. Suppose the run starts with LC_ALL=C and LANG=de_DE.UTF-8. Before the test, LC_ALL decides and the locale number is 1033. With the present lines LC_ALL is gone afterwards, so LANG decides and a later test that asks for the system locale gets the German one. With the value put back, LC_ALL is C again and the answer is 1033 as before. If LC_ALL was unset at the start, it is unset at the end both today and after the change.

FoldersRestore already shows how this file handles process-wide state: a small object whose destructor undoes the change. I follow that with EnvRestore, which remembers one environment variable when it is constructed and puts it back when it goes out of scope. The alternative is to save the value in a local variable and call setenv at the bottom of the test. That would be skipped if one of the filesystem calls throws, while the destructor still runs when the test framework catches the exception. The value has to be copied into a std::string, because a later setenv may invalidate the text that getenv returned. A separate flag records whether the variable existed, so that a variable set to an empty text is not confused with a missing one.

I keep the unsetenv call before the final InitLanguage. It makes the language reset run under the same conditions as today, and EnvRestore gives LC_ALL its earlier value only when the test body ends. The comment needs rewording, since the explicit lines now reset the language while the guard takes care of the variable. The guard does not reset the language itself, so an exception halfway through still leaves the language as it was last chosen. Doing more would mean deciding which folder the language should be loaded from, and that is a separate question.

The restore has two branches, and a normal run exercises only the one that matches its own environment. I therefore want a short test that covers both with a variable of its own. A variable holding "earlier" that is changed to "changed" inside the guard's scope must read "earlier" afterwards, and a variable that was unset must have no value again. The name is private to that test, so it does not disturb the locale, and the second half leaves the variable unset.

@@ -53,6 +53,25 @@
 // Restores the process's folders after a test that sets them.
 struct FoldersRestore {
     ~FoldersRestore() { SetProgramDirectory(qvtest::BinDir()); }
+};
+
+// Gives an environment variable back the value it had, or none, after a test that changes it.
+struct EnvRestore {
+    const char* name;
+    bool wasSet = false; // an empty value is still a value
+    std::string value;   // a copy: setenv may invalidate the text getenv returns
+    explicit EnvRestore(const char* variable) : name(variable) {
+        if (const char* current = std::getenv(name)) {
+            wasSet = true;
+            value = current;
+        }
+    }
+    ~EnvRestore() {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
 };
 
 } // namespace
@@ -176,6 +195,7 @@
     shipped.write("Languages/Language.ini", "[LCID]\n1031=German\n");
     shipped.write("Languages/German.lng", "[ProgramOutStr]\nsearch=Suchen\nclose=Zu\n");
     // The locale is set so InitLanguage is expected to choose the German file.
+    EnvRestore localeRestore("LC_ALL");
     setenv("LC_ALL", "de_DE.UTF-8", 1);
 
     AppSettings s;
@@ -208,9 +228,27 @@
     LoadSettings(s, other.path());
     // other has no Setting.ini and no shipped fallback, so the default font is read.
     EXPECT_EQ(s.fontName, "Arial");
-    // The locale and language are reset so later tests do not run in German.
+    // The language is reset so later tests do not run in German; localeRestore then gives LC_ALL
+    // back the value it had before this test.
     unsetenv("LC_ALL");
     InitLanguage(other.path());
+}
+
+TEST(EnvRestore, GivesBackTheEarlierValueOrNone) {
+    const char* name = "QV_ENV_RESTORE_TEST";
+    setenv(name, "earlier", 1);
+    {
+        EnvRestore restore(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+
+    unsetenv(name);
+    {
+        EnvRestore restore(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
 }
 
 TEST(SetProgramDirectory, KeepsEverythingInOneFolder) {
